Pressing Quit on the Installing screen of the disc install ends the program without asking. The user loses a running install to one click, and a half-written copy of Velorn 10 stays on the disk. Going back to Select Scenery during the same install already asks whether to cancel and cleans up. Quit on the Installing screen should ask that same question. Continue keeps the install going. Cancel stops it, takes back the partial copy under the same rules as Select Scenery, and lets the program end. If the question gets no answer, quitting works as it does today and deletes no files.

The Installing screen sets `quit_check` to a lambda that returns `install_files_kill() != 0`. That function waits for the posted tasks, deletes the pools and returns 1, so the check always lets the program end. The comment above it speaks of quitting being allowed only on a nonzero result, but in practice that condition never refuses. The user is never asked, and nothing removes the files that have already been written.

Select Scenery handles the same situation properly. On its first frame, while `dvd_install_is_running` is set, it asks through `abort_alert` and returns to Installing unless the answer is 1. On 1 it stops the pass, calls `delete_partial_copy` and clears both flags. Quit needs the same question and the same clean-up, so I want one version of each rather than a second copy of five texts and four ordered statements. I move them into two file-local helpers, `ask_cancel_pass` and `take_back_pass`, and Select Scenery calls these where it had the code inline. The order inside the clean-up has to survive the move: the pass stops first, so that no worker writes a file after the deletion.

Reusing the question has a second benefit. Every text goes through `tr`, and a new wording would need an entry in each translation file. The existing sentence already says what Quit will do, namely cancel the installation and delete the partially installed copy, so no new English text is needed.

The answer that needs thought is 3, which `abort_alert` returns when its window cannot open or goes away. Select Scenery treats it like Continue, which is harmless there because the wizard simply returns to Installing. For Quit that would be wrong. After a termination signal the wizard runs the screen's quit check, whose question cannot open at that point, and then ends the run regardless. If the check only returned false, the worker pools would not be shut down in order. So on 3 the new check does what the lambda does today: it calls `install_files_kill` and returns its result as a bool. It does not delete anything, because nobody has agreed to that.

Take a user who presses Quit halfway through an install into a folder that this run created. Under the present lines no question appears, the pass is stopped, the check returns true and the partial folder stays. Under the new lines the question appears first. With answer 0, `quit_installing` returns false without touching the pools, so the pass can go on. With answer 1 the pass is stopped, the files are taken back, both flags are cleared and the check returns true.

Now take a destination that existed before the install, so `dvd_dest_created_by_run` is false. Answer 1 still stops the pass and lets the program end, but `delete_partial_copy` does nothing, because it only acts when the run made the folder. That is the rule Select Scenery already follows, and it protects a folder that may hold the user's own files.

`quit_check` is a plain function pointer, so `quit_installing` has to be a free function without captures. It can sit beside the other two helpers in the unnamed namespace, since everything it uses is global or declared in the included headers. The comment on `dvd_install_is_running` also has to change: it names Select Scenery as the only place that cancels a pass, which stops being true. The disc swap screens probably set a quit check of their own; that still has to be checked, and I leave them alone here.

A test should script `abort_alert_source` and call the screen's `quit_check` once per answer. For 0 it should expect false, the running flag still 1 and the files in place. For 1 it should expect true, both flags cleared and a folder made by the run gone, plus a variant where the folder existed before and stays. For 3 it should expect true with the files untouched. The existing Select Scenery checks should pass unchanged, since that screen asks the same texts and acts on the answers as before.

@@ -31,8 +31,9 @@
 #include "wizard/text_format.h"
 
 // Set to 1 by the Installing screen once files are chosen and folders made, and back to 0 when the
-// pass reports its end or when Select Scenery cancels it. While it is 1, the first frame of Select
-// Scenery asks the cancel question instead of simply showing the map.
+// pass reports its end or when the user cancels it, in Select Scenery or by quitting from the
+// Installing screen. While it is 1, the first frame of Select Scenery asks the cancel question
+// instead of simply showing the map.
 int dvd_install_is_running = 0;
 // Sampled from whether dest_dir_path existed before make_dirs ran. delete_partial_copy deletes
 // only when this is true, so a folder that was already there is never emptied.
@@ -53,6 +54,37 @@
   float progress = 0;
   while (!checksum_directory(counter, 0, progress)) {
   }
+}
+
+// Asks whether to cancel the running pass: 1 Cancel, 0 Continue, 3 when there was no answer.
+int ask_cancel_pass() {
+  return abort_alert(
+      tr("Are you sure you want to cancel the installation?  This will delete the partially "
+         "installed copy of Velorn 10."),
+      tr("Cancel"), tr("the installation and delete partial installation."), tr("Continue"),
+      tr("the installation process."));
+}
+
+// Ends the running pass and takes back what it installed.
+void take_back_pass() {
+  // The pass is stopped before its files are deleted, so nothing is written after the deletion.
+  install_files_kill();
+  delete_partial_copy(dest_dir_path, dvd_dest_created_by_run);
+  dvd_install_is_running = 0;
+  dvd_dest_created_by_run = false;
+}
+
+// The quit check of the Installing screen; true lets the program end.
+bool quit_installing() {
+  const int answer = ask_cancel_pass();
+  if (answer == 0) return false;
+  if (answer == 1) {
+    take_back_pass();
+    return true;
+  }
+  // No answer, as after a termination signal, when the question cannot open: the workers are
+  // still stopped in order, but no file is deleted without the user's consent.
+  return install_files_kill() != 0;
 }
 
 }  // namespace
@@ -156,23 +188,13 @@
     // Reached while a pass runs, for example through Go Back from Installing, whose back_screen is
     // this screen.
     if (dvd_install_is_running) {
-      const int answer = abort_alert(
-          tr("Are you sure you want to cancel the installation?  This will delete the partially "
-             "installed copy of Velorn 10."),
-          tr("Cancel"), tr("the installation and delete partial installation."), tr("Continue"),
-          tr("the installation process."));
       // Anything but 1, that is Continue (0) or no answer (3), returns to Installing.
-      if (answer != 1) {
+      if (ask_cancel_pass() != 1) {
         // Continue, or no answer at all: the installation goes on where it stopped.
         s.next_screen = dvd_run_install;
         return 1;
       }
-      // The pass is stopped before its files are deleted, so nothing is written after the
-      // deletion.
-      install_files_kill();
-      delete_partial_copy(dest_dir_path, dvd_dest_created_by_run);
-      dvd_install_is_running = 0;
-      dvd_dest_created_by_run = false;
+      take_back_pass();
     }
     // These run on the first frame only. The scenery choice starts from the installed set and the
     // sizes follow from it.
@@ -227,8 +249,8 @@
     disc_switch_new_pass();
   }
   s.title = tr("Installing Velorn");
-  // Quitting is allowed only when install_files_kill returns nonzero.
-  s.quit_check = [] { return install_files_kill() != 0; };
+  // Quit asks the same cancel question as Select Scenery; Continue keeps the program running.
+  s.quit_check = quit_installing;
   // What the screen shows while the pass runs (also on the frame an error was answered).
   auto show_progress = [&s] {
     s.back_screen = dvd_scenery_install;
